Deleting a member looks at the card's balance once, before the three confirmation questions, and those questions can stay open for any length of time. If the balance changes or the member disappears meanwhile, the delete still goes ahead on the old reading. The card's history is lost with money still on it, or success is reported for a member who was already gone.

The delete should rest on what is true once the last question is answered. A balance that is no longer 0 should send the operator to the recharge, with the same box as today. A member who has gone should be refused with an error box saying that nothing was deleted.

The balance rule in `prepare` protects the shop's books. A card may only be deleted when its balance reads "0", because the delete also takes the recharge history, and the takings report then no longer adds up. The rule is sound, but it is applied at the wrong moment only: `prepare` reads 卡内金额 once, decides, and then asks every question in `kQuestions` before it returns `Plan{*card}`.

Each of those questions is an `okCancel` box that waits for a person, so the time between the reading and the plan has no upper limit. The plan carries only the card number, and `apply` passes that number straight to `deleteRows`. Nothing after the last OK looks at the balance again, so the reading may be minutes old when the rows go.

Take card "8001" with a balance of 0 when the command starts. The first reading rounds to 0 and formats as "0", so the questions come up. Suppose a recharge of 50 is committed before the last answer. Under the present lines the third OK gives `Plan{"8001"}`, `apply` deletes the card's rows including that fresh recharge, and `finish` reports as usual. With a second reading, the amount is 50, it formats as "50", and the command ends as an Elsewhere outcome for "N15" with the message for an amount above 0.

The second case is a member row that disappears during the questions. Today the opening check cancels quietly when `scalar` returns an invalid `QVariant`, but that check has already passed by then. The present lines still return the plan, `deleteRows` runs for a card that has no member row any more, and the operator gets the ordinary report. That report is misleading, and any history still stored under the number goes with it.

How often either case happens I can only guess. The boxes are probably modal within one running program, so the change would most likely come from another process working on the same database file. The delete cannot be undone, as the questions themselves say, and one more single-row read is a small price for not relying on that.

I read the balance a second time after the loop and keep the first reading where it is. Moving the only check behind the questions would be shorter, but an operator whose member has 50 on the card would then confirm three times before hearing that the delete is impossible. The early reading spares that, and the late one is the reading that decides.

Checking inside the transaction would be the strictest choice, and the runner does support it: an `apply` that returns an optional refusal or outcome is rolled back and its box is shown. Here `apply` is declared to return nothing, and that declaration lives in the class header, which I want to leave alone. Throwing from `apply` would stop the delete too, but it would turn an ordinary business stop into an unexpected failure for the form's guard. Reading at the end of `prepare` leaves no question between the check and the start of the transaction, and that removes the long wait, which is the actual problem.

With two readings, the rule must not exist twice. I move the query and the rounding into `balanceOn`, which returns the rounded amount or nothing when there is no member row. The decision goes into `stopForBalance`, which returns nothing for an amount that reads "0" and the Elsewhere outcome otherwise. Both readings then share one query, one rounding and one pair of messages, and they cannot drift apart. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The rounding has to survive the move exactly. A balance left over from 100 - 99.9 - 0.1 is binary noise rather than money, and `round6` followed by `format` turns it into "0", so the delete may go on. A balance of -3.5 still formats as "-3.5" and still selects the message that asks for a positive recharge, since the sign of the rounded amount is what picks the text. The new functions keep the same calls in the same order, and the two texts move unchanged.

A missing row means different things at the two readings, so `balanceOn` only reports it and `prepare` decides. Before the questions it stays a quiet cancel, as it is now: the operator has confirmed nothing yet. After three OKs silence would be wrong, because the operator could reasonably believe that the member has just been deleted. `memberGone` therefore builds a refusal through the existing `refusal` helper, with an error box saying that nothing was deleted during this command. The outcome is Refused rather than Cancelled in that case, which matches how the two kinds are described: the operator did not stop the command, the command was refused.

No extra work is needed for the late stops to reach the operator. The runner shows the box of whatever stop `prepare` returns, wherever in `prepare` it arises, and an Elsewhere outcome leads to closing the member file and pressing the recharge item, as the opening comment says. I make that comment state that the balance is read again after the questions, since its present wording describes a single reading.

I leave `deleteRows` without a balance check and say so in a comment at its top. It is the bare set of writes for a caller that already has a transaction, and the benchmark and the query-plan test call it directly with a card. A check there would change what those callers get, and a function that returns a list of freed tags has no way to say why it stopped. The comment on `apply` records the other half, namely that the card in the plan was settled after the last answer.

Tests should pin down the late reading with a prompt that changes the database while it answers. If it sets the balance of "8001" to 50 during the third question, the outcome should be Elsewhere with `where()` equal to `MemberDelete::rechargeItem()`, the box should be the one for a positive amount, and the member row and the recharge history should still be there. Setting it to -3.5 instead should give the other message. If the prompt deletes the member row, the outcome should be Refused, one error box should appear, and history left under the card should remain.

The ordinary paths need to hold as well. With a balance that stays 0, the same three questions appear in the same order and the delete goes through, since the second reading asks nothing and shows nothing. A balance other than 0 at the start still stops before the first question, and a Cancel at any question still returns before the second reading takes place. A card without a member row at the start still cancels without a box.

@@ -1,7 +1,8 @@
 /*
  * Deletes a member through CommandRunner::conclude, a friend given the prepare, apply and finish
- * steps. Prepare checks the administrator right, reads the balance and asks three times. Apply
- * removes the card's rows inside the transaction, and finish reports. A non-zero balance ends as
+ * steps. Prepare checks the administrator right, reads the balance, asks three times and reads the
+ * balance again, since the questions can stay open for any length of time. Apply removes the
+ * card's rows inside the transaction, and finish reports. A non-zero balance at either reading is
  * an Elsewhere outcome carrying the recharge item, which run turns into closing the member file
  * and pressing that item. deleteRows can also run alone inside another transaction, and it returns
  * the tags it freed.
@@ -10,6 +11,7 @@
 
 #include <QSqlQuery>
 
+#include "platform/db/connection.h"
 #include "platform/db/tx.h"
 #include "platform/sys/decimaltext.h"
 #include "shell/common/commandrunner.h"
@@ -29,6 +31,40 @@
     QStringLiteral(
         "为了防止错误删除，第三次核对:确实要删除当前会员？该操作不可恢复，注意：该会员删除后，与该会员卡号有关的历史记录都将被删除，请仔细核对！"),
 };
+
+// The balance on the card as it is now, rounded because binary noise is no money; nothing when the
+// card has no member row.
+std::optional<double> balanceOn(const Connection& db, const QString& card) {
+    const QVariant balance = db.scalar(
+        QStringLiteral("SELECT \"卡内金额\" FROM \"会员信息\" WHERE \"会员卡号\" = ?"), {card});
+    if (!balance.isValid()) return std::nullopt;
+    return DecimalText::round6(balance.toDouble());
+}
+
+// Only a balance that reads "0" lets the delete go on; any other sends the operator to the
+// recharge. Both readings of the balance are judged here.
+std::optional<Outcome> stopForBalance(double amount) {
+    if (DecimalText::format(amount) == QLatin1String("0")) return std::nullopt;
+    // The sign of the rounded amount picks the message. A positive balance asks for a negative
+    // recharge, and a negative balance asks for a positive one.
+    return Outcome::elsewhere(
+        MemberDelete::rechargeItem(),
+        Refusal{
+            kNoticeCaption,
+            amount > 0
+                ? QStringLiteral(
+                      "当前卡内金额大于0，请先打开“会员充值”对该会员充值负数金额一直到卡内金额为0后才可以删除，这样你的收款报表才正确！")
+                : QStringLiteral(
+                      "当前卡内金额小于0，请先打开“会员充值”对该会员充值正数金额一直到卡内金额为0后才可以删除，这样你的收款报表才正确！"),
+            Prompt::Icon::Error});
+}
+
+// The member row went while the questions were open. The operator has confirmed three times by
+// then, so this stop is not a quiet one.
+Refusal memberGone() {
+    return refusal(
+        QStringLiteral("核对期间该会员已不存在，本次没有删除任何记录，请重新查看会员列表！"));
+}
 
 }  // namespace
 
@@ -57,36 +93,28 @@
     // No card means the member list had no current row, and the command stops as cancelled without
     // a box.
     if (!card) return Outcome::cancelled();
-    const QVariant balance = context_.db.scalar(
-        QStringLiteral("SELECT \"卡内金额\" FROM \"会员信息\" WHERE \"会员卡号\" = ?"), {*card});
-    // A card with no member row gives an invalid variant and cancels quietly.
-    if (!balance.isValid()) return Outcome::cancelled();
+    const std::optional<double> atStart = balanceOn(context_.db, *card);
+    // A card with no member row cancels quietly: nothing has been confirmed yet.
+    if (!atStart) return Outcome::cancelled();
 
-    // Only a balance that reads "0" goes on: binary noise is no money.
-    const double amount = DecimalText::round6(balance.toDouble());
-    if (DecimalText::format(amount) != QLatin1String("0")) {
-        // The sign of the rounded amount picks the message. A positive balance asks for a negative
-        // recharge, and a negative balance asks for a positive one.
-        return Outcome::elsewhere(
-            rechargeItem(),
-            Refusal{
-                kNoticeCaption,
-                amount > 0
-                    ? QStringLiteral(
-                          "当前卡内金额大于0，请先打开“会员充值”对该会员充值负数金额一直到卡内金额为0后才可以删除，这样你的收款报表才正确！")
-                    : QStringLiteral(
-                          "当前卡内金额小于0，请先打开“会员充值”对该会员充值正数金额一直到卡内金额为0后才可以删除，这样你的收款报表才正确！"),
-                Prompt::Icon::Error});
-    }
+    // Checked before the questions, so that nobody confirms a delete that cannot be done.
+    if (const auto stop = stopForBalance(*atStart)) return *stop;
 
     // Each of the three confirmations must be answered OK. Cancelling any of them stops the
     // command before anything is written.
     for (const QString& question : kQuestions)
         if (!context_.prompt.okCancel(QStringLiteral("删除提醒"), question, Prompt::Icon::Question))
             return Outcome::cancelled();
+
+    // The answers may have taken any length of time, so the balance is read again: this reading,
+    // not the first, is the one the delete rests on.
+    const std::optional<double> confirmed = balanceOn(context_.db, *card);
+    if (!confirmed) return Outcome(memberGone());
+    if (const auto stop = stopForBalance(*confirmed)) return *stop;
     return Plan{*card};
 }
 
+// The plan's card had its member row and a balance of 0 after the last answer.
 void MemberDelete::apply(Tx& tx, Plan& plan) const { deleteRows(tx, plan.card); }
 
 void MemberDelete::finish(const Plan&) const {
@@ -96,6 +124,7 @@
 }
 
 QStringList MemberDelete::deleteRows(Tx& tx, const QString& card) {
+    // No balance is checked here: prepare has done it for run, and any other caller answers for it.
     ShopEvents::markMembers(tx);
     // The tags the member's open items hang on, read before the items go.
     QStringList tags;
